The random comparison test for the ray search in automatic mode proves that it reached both second draws, the ones made when jitter carries one mark onto or past the other. It keeps no count of the two clamps, where jitter runs off the origin or past the ray's last point, so a change to the random inputs could stop exercising them unnoticed. The test should require a minimum number of hits for all four outcomes. The second draws should also be checked with fixed marks, for both orders of start and end mark, including how many random values the search consumes.

`referenceSearch` restates the jitter rule of `RVSearchAngleLine`, and the random test compares the engine with it. Jitter can push each of the two marks into an exceptional case. The nearer mark `s` can fall below step 0, which clamps it to 0, or it can reach `hi`, which triggers another draw. The farther mark `t` can reach `count`, which clamps it to `count - 1`, or it can land at or before `s`, which again triggers another draw.

Only two of these four outcomes are recorded today. The `fallbacks` array has two slots, incremented in the `s >= hi` branch and in the `t <= s` branch. The branches that assign `s = 0` and `t = count - 1` leave no trace. The bounds at the end of the random test therefore say that the second draws happened, and they say nothing about the clamps.

That matters because a comparison of this kind is worth only as much as the inputs it sees. If someone narrows the jitter range or changes the marker sizes, the clamps could become rare or vanish, and each `ASSERT_EQ` would still pass. The existing bounds on `fallbacks` guard against exactly that for the redraws, so the natural step is to extend the same guard to the clamps.

I could widen the array to four slots, but `fallbacks[2]` would tell a reader nothing, and a clamp is not a fallback draw. A small struct with named counters is clearer both where the count is taken and where it is checked. I name the fields after the nearer and the farther mark rather than start and end, because `lo` and `hi` are ordered by position on the ray, and either one may carry the start code. The struct pointer stays optional with a null default, as `fallbacks` was.

The counting must not disturb the rule itself. Each new increment sits beside an existing assignment and makes no call to `u()`, so the number of draws and the returned points stay as they are. The two redraw counters keep their places and their bound of more than 10, so no present check gets weaker.

For the clamps I use the same bound of more than 10. The random jitters go up to 400 steps either way, while the rays in these markers are at most about 160 steps long. An offset that leaves the ray at either end should therefore be common among the more than 300 hits that the test already demands. I have not counted the hits, but by that estimate each clamp should occur many dozens of times, so 10 leaves a wide margin.

Counters alone still leave the second draws hard to diagnose. When the random comparison fails, it prints an iteration number and some coordinates, and the reader has to rebuild the marker to learn which rule broke. A test with two fixed marks names the rule directly. It also computes its expectation from the replayed draws instead of going through `referenceSearch`, so a mistake shared by that function's control flow and the engine has less room to hide.

The fixed case puts marks at x = 13 and x = 40 on a ray from (10, 10) at angle 0, which are steps 3 and 30. With a start jitter of 100, the first draw gives an offset between -100 and 100. An offset of 27 or more puts the nearer mark on step 30 or beyond. The test looks for a seed whose first draw does that, since `replay` returns the coming values and then seeds the generator again.

Take a first draw of 32767. The offset is 100, the nearer mark would land on step 103, and the search draws again. If the second draw is 16384, it gives about 6.5002 after scaling by 26 and 0.5, which rounds to 7, so the mark lands on step 10, at x = 20. Under the present lines such a hit raises `fallbacks[0]`; under the new lines it raises `nearRedrawn`. By contrast, a first draw of 0 gives an offset of -100 and clamps the mark to step 0. Today that is counted nowhere, and with the change it raises `nearClamped`.

The farther mark mirrors this. With a start jitter of 0 and an end jitter of 100, an offset of -27 or less puts it on step 3 or before, and the redraw steps back from 30 by at most 13. A redraw value of 32767 gives step 17, at x = 27. The position of the redraw in the sequence differs between the two cases: it is the second value for the nearer mark, but the third for the farther one, because the nearer mark has already consumed one value even with zero jitter.

Both cases consume three values in total, so I also check that the next value from `rv::nextRandom` equals `draws[3]`. That pins the draw count, which callers can notice: `RVSeedRandom` exists so that a run can be repeated exactly, and an extra or missing draw would shift each later search. A point comparison alone would miss an extra draw taken after the points are settled.

I run the fixed test with the start code nearer and again with the end code nearer. In the second order, the start jitter still moves the nearer mark, and the returned points swap so that the start output follows the start code. That is easy to break if someone ties the jitter to the code rather than to the position, so a small lambda builds the expected `Result` for either order. The rounded positions come back from `roundAway` as `int64_t`, so the lambda converts them explicitly to the `int32_t` fields to avoid a narrowing error in the braces. The closing comment of the random test speaks only of the hits and the fallback draws, so it has to mention the clamps as well.

@@ -136,11 +136,21 @@
     return v >= 0 ? int64_t(v + 0.5) : int64_t(v - 0.5);
 }
 
+// How often jitter forced each special outcome. The nearer mark is the one the ray meets first,
+// whether it holds the start or the end code.
+struct JitterPaths {
+    int nearClamped = 0;  // pushed below step 0, set to the origin
+    int nearRedrawn = 0;  // pushed onto or past the farther mark, drawn again
+    int farClamped = 0;   // pushed past the ray's last point, set to that point
+    int farRedrawn = 0;   // pushed onto or before the nearer mark, drawn again
+};
+
 // The search transcribed step by step over RVMakeLineData's stored points,
 // drawing from a replayed list of the generator's values. `used` counts draws.
+// `paths`, when given, adds up the special outcomes of the jitter.
 Result referenceSearch(const Image& marker, int32_t x, int32_t y, double angle, int32_t sj,
                        int32_t ej, const std::vector<int32_t>& draws, int& used,
-                       int* fallbacks = nullptr) {
+                       JitterPaths* paths = nullptr) {
     // The ray has length stride + height and is aimed by degrees converted to radians. A positive
     // sine raises the row index, so 90 degrees walks up the engine rows.
     used = 0;
@@ -177,9 +187,10 @@
     int64_t s = lo + roundAway((u() - 0.5) * 2 * sj);
     if (s < 0) {
         s = 0;
+        if (paths) ++paths->nearClamped;
     } else if (s >= hi) {
         s = lo + roundAway(u() * (hi - lo - 1) * 0.5);
-        if (fallbacks) ++fallbacks[0];
+        if (paths) ++paths->nearRedrawn;
     }
     // The end moves the same way by ej. A result past the last point clamps to count - 1, even
     // when that point lies outside the marker. A result at or before s takes another draw and
@@ -187,9 +198,10 @@
     int64_t t = hi + roundAway((u() - 0.5) * 2 * ej);
     if (t >= count) {
         t = count - 1;
+        if (paths) ++paths->farClamped;
     } else if (t <= s) {
         t = hi - roundAway(u() * (hi - s - 1) * 0.5);
-        if (fallbacks) ++fallbacks[1];
+        if (paths) ++paths->farRedrawn;
     }
     const RVLinePoint ps = pts[static_cast<size_t>(s)], pt = pts[static_cast<size_t>(t)];
     // When the end mark came first, the two jittered points swap, so the returned start always
@@ -262,6 +274,41 @@
     // sj = 10 gives an offset in [-10, 10]; any offset below -3 puts the start before step 0. With
     // ej = 0 the end stays at step 30, which is (40, 10).
     EXPECT_EQ(search(marker, 10, 10, 0.0, 10, 0), (Result{1, 10, 10, 40, 10}));
+}
+
+// A mark that jitter carries onto or past the other one is drawn again, and the second draw keeps
+// it in its own half of the stretch between them. The start jitter moves the nearer mark and the
+// end jitter the farther one, whichever codes they hold.
+TEST(SearchAngleLine, JitterPastTheOtherMarkIsDrawnAgain) {
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "start mark nearer" : "end mark nearer");
+        // The marks sit on steps 3 and 30 of the ray, 27 steps apart.
+        Image marker(100, 50);
+        marker.at(13, 10) = startFirst ? 0 : 128;
+        marker.at(40, 10) = startFirst ? 128 : 0;
+        const auto expected = [&](int64_t nearX, int64_t farX) {
+            const auto n = static_cast<int32_t>(nearX);
+            const auto f = static_cast<int32_t>(farX);
+            return startFirst ? Result{1, n, 10, f, 10} : Result{1, f, 10, n, 10};
+        };
+        // The first offset for a jitter of 100, and the distance the second draw gives.
+        const auto offset = [](int32_t draw) { return roundAway((draw / 32767.0 - 0.5) * 200); };
+        const auto redrawn = [](int32_t draw) { return roundAway(draw / 32767.0 * 26 * 0.5); };
+
+        // The nearer mark reaches step 30 or beyond: the second value places it again.
+        uint32_t seed = 1;
+        while (offset(replay(seed)[0]) < 27) ++seed;
+        std::vector<int32_t> draws = replay(seed);
+        EXPECT_EQ(search(marker, 10, 10, 0.0, 100, 0), expected(13 + redrawn(draws[1]), 40));
+        EXPECT_EQ(rv::nextRandom(), draws[3]);  // three values used
+
+        // The farther mark falls to step 3 or before: the third value places it again.
+        seed = 1;
+        while (offset(replay(seed)[1]) > -27) ++seed;
+        draws = replay(seed);
+        EXPECT_EQ(search(marker, 10, 10, 0.0, 0, 100), expected(13, 40 - redrawn(draws[2])));
+        EXPECT_EQ(rv::nextRandom(), draws[3]);
+    }
 }
 
 TEST(SearchAngleLine, OutsideOriginBadAngleAndNullOutputs) {
@@ -291,7 +338,7 @@
 // that counts as neither start nor end. Every seventh angle is a multiple of 45 degrees.
 TEST(SearchAngleLine, MatchesTheRuleOnRandomMarksAnglesAndJitters) {
     std::mt19937 rng(4242);
-    int fallbacks[2] = {0, 0};
+    JitterPaths paths;
     int found = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         const int w = std::uniform_int_distribution<int>(1, 90)(rng);
@@ -315,7 +362,7 @@
         const std::vector<int32_t> draws = replay(seed);
         int used = 0;
         const Result expected =
-            referenceSearch(marker, x, y, angle, sj, ej, draws, used, fallbacks);
+            referenceSearch(marker, x, y, angle, sj, ej, draws, used, &paths);
         const Result got = search(marker, x, y, angle, sj, ej);
         ASSERT_EQ(got, expected) << "iter " << iter << " (" << x << "," << y << ") " << angle << " "
                                  << sj << " " << ej;
@@ -323,10 +370,12 @@
         ASSERT_EQ(rv::nextRandom(), draws[static_cast<size_t>(used)]) << "iter " << iter;
         found += got.found;
     }
-    // These lower bounds make sure hits and both fallback draws actually occurred.
+    // These lower bounds make sure hits, both clamps and both fallback draws actually occurred.
     EXPECT_GT(found, 300);
-    EXPECT_GT(fallbacks[0], 10);  // the start's fallback draw was exercised
-    EXPECT_GT(fallbacks[1], 10);  // and the end's
+    EXPECT_GT(paths.nearClamped, 10);
+    EXPECT_GT(paths.nearRedrawn, 10);
+    EXPECT_GT(paths.farClamped, 10);
+    EXPECT_GT(paths.farRedrawn, 10);
 }
 
 }  // namespace
